The tests for stray launcher bytes, for a release outside a barrier and for overlapping barriers run only with a time limit of "0", where the client sends no heartbeats. A client that mishandles these situations while heartbeats share the connection would still pass. Please cover all three with heartbeats off, with a ten-second limit and with the default limit. The stray-byte test should also check what the client sends afterwards: silence without heartbeats, and heartbeats at their usual pace otherwise. Existing checks must stay as strict. These tests may be reported per limit under a new suite name.

Three tests deal with traffic that shares the connection with the heartbeats: StrayLauncherBytesAreIgnored, ReleaseWithoutBarrierEndsProcess and OverlappingBarriersEndProcess. Each of them passes "0" to two_process_env, and a limit of "0" turns heartbeats off. The client is therefore tested on stray bytes and on barrier misuse only in the state where it has nothing else to send.

That state is the easy one. With a limit in force, the client has to wait for launcher bytes and for the next heartbeat at the same time, so a stray byte probably wakes the same wait that times the heartbeat. A client that stopped sending heartbeats after an unknown byte, or sent one for every wake-up, would pass all three tests today.

The stray-byte test has a second gap, even with "0". It sends "lx\xff", lets the child run for 500 ms, and checks that the child is still running and has written nothing to standard error. It never reads the launcher's end of the connection. If the client answered the 'l' with an 'l' of its own, the present test would not notice.

All three tests need the same variation, so I want a parameterized suite and not six more copies of the setup. The file already uses TestWithParam, with a named case struct and a PrintTo overload, for the launcher going away, and I follow that pattern. LimitCase holds the name, the timeout, the expected spacing of heartbeats in seconds, and the length of the window in which the stray-byte test listens. GoneCase would be the wrong type to stretch, because its reset flag has no meaning here.

The three cases are "0" with no heartbeats, "10" with a spacing of 2 s, and no timeout at all with a spacing of 0.6 s. Those spacings are not new claims about the client. The comment next to the silent-limit test already says that the default limit sends a heartbeat every 600 ms, and 2 s is the same fifth applied to ten seconds.

The fixture SharedConnectionTest owns the launcher and the child. Its start function launches the named scenario under the limit of the case, serves the exchange and waits for the exchange output, which are three of the four setup statements that the three tests repeat today. It returns an AssertionResult, so each test can stop with ASSERT_TRUE, and the message from serve_exchange or wait_for_output is kept. I declare launcher_ before child_, so the child is destroyed first, just as with the local variables in the present tests.

The common ending goes into expect_exit_one. It waits up to 10000 ms, then expects "exit 1" and the given text on standard error. These are the checks that the three tests already make, with the same bound and the same messages. The stray-byte and release tests additionally compare standard output with two_process_exchanged(), because the idle scenario should print nothing after the exchange. I leave that comparison out of the overlapping case, since I would first have to check what its scenario prints.

For stray bytes, the test still sends "lx\xff" and still allows 500 ms for a wrong reaction. It then collects what the client sends for the window of the case and expects the connection to be open and the text to consist of 'l' bytes alone. With heartbeats off it expects no bytes at all in 1500 ms. That duration is more than two default intervals, so a client that wrongly switched its heartbeats on would be caught as well.

With heartbeats on, I want a lower and an upper bound on the count. The lower bound is two, with windows of 6000 ms for the ten-second limit and 3000 ms for the default one. Two heartbeats need about 4 s and 1.2 s respectively, so a loaded machine has room, and so does a client that restarts its interval when a byte arrives. A tighter bound would pin down a scheduling detail that nothing here promises.

A fixed upper bound would be fragile, because heartbeats sent before the window opens wait in the socket and are counted when it is read. I therefore derive the bound from the child's whole run time: the seconds since started(), divided by the spacing, plus one. Suppose the child connects after 0.1 s under the default limit and the window closes at 3.6 s. Five heartbeats are then due, at 0.7, 1.3, 1.9, 2.5 and 3.1 s, and the bound is 7. A client that sent one extra heartbeat for each of the three stray bytes would reach 8 and fail. In the ten-second case, a run time of 6.6 s gives a bound of 4.3, against three heartbeats due and six with the extras.

Arrival gaps would be the other way to check the pace, but I prefer the count. A heartbeat that has waited in the socket is stamped when it is read, so the first gaps in this window would say little about when the client sent them.

The overlapping-barrier test needs the most care, because it compares everything the launcher received with "b". With heartbeats on, an 'l' may legitimately come before the request, or slip in between the request and the exit. I remove the 'l' bytes before the comparison, but only when the case expects heartbeats. Under the default limit "lb" becomes "b" and passes, while "lbb" becomes "bb" and fails, so a second request is still caught. Under "0" the text is compared unchanged, and "lb" fails there exactly as it does now.

The release test needs no such allowance. It sends 'b' to an idle client under each limit and expects the same message, "Rank 1: Server thinks I am in barrier!". No reset cases come into this. The stray-byte test ends with an orderly close right after the collected bytes have been read, which leaves little chance of unread heartbeats turning that close into a reset.

Two side effects are worth knowing. The three tests move from KeepAliveTest to Limits/SharedConnectionTest with a suffix for the limit, so a test filter that names them in full would need a look. The stray-byte cases also take longer: about 2 s, 6.5 s and 3.5 s, because silence and pace can only be observed by waiting. Apart from that, <algorithm> is needed for std::remove and <memory> for the fixture's unique_ptr, and the opening comment should say that these situations are covered with heartbeats off and on.

@@ -1,8 +1,12 @@
 // The launcher connection after the exchange: heartbeats and their spacing,
-// an idle client that stays idle, launcher bytes, the launcher going away,
+// an idle client that stays idle, launcher bytes and barrier misuse with
+// heartbeats off and on, the launcher going away,
 // and all of it with the socket on a descriptor above 1024.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "wire_fixture.hpp"
 #include "launch_harness.hpp"
@@ -24,6 +28,39 @@
 }
 
 std::string only(char byte, size_t n) { return std::string(n, byte); }
+
+// A time limit and what it means on the wire. heartbeat is the expected spacing in seconds, 0 when
+// the limit turns heartbeats off. window_ms is long enough to tell that spacing from silence.
+struct LimitCase {
+  const char* name;
+  std::optional<std::string> timeout;
+  double heartbeat;
+  int window_ms;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Launcher bytes and barrier requests share the connection with the heartbeats, so these tests run
+// with heartbeats off and on.
+class SharedConnectionTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // Starts the scenario under the limit of the case and waits until it has printed the exchange.
+  ::testing::AssertionResult start(const std::string& scenario) {
+    child_ = start_scenario({scenario}, two_process_env(launcher_, GetParam().timeout));
+    ::testing::AssertionResult served = serve_exchange(launcher_, two_process_table());
+    if (!served) return served;
+    return wait_for_output(*child_, two_process_exchanged());
+  }
+
+  void expect_exit_one(const std::string& err) {
+    ASSERT_TRUE(wait_for_exit(*child_, 10000));
+    EXPECT_EQ(child_->status_text(), "exit 1");
+    EXPECT_EQ(child_->err(), err);
+  }
+
+  FakeLauncher launcher_;
+  std::unique_ptr<Subprocess> child_;
+};
 
 // A limit of "0" turns heartbeats off. The default limit would send one every 600 ms, so 1500 ms
 // of silence is long enough to tell the two apart.
@@ -135,51 +172,62 @@
                       GoneCase{"ResetNoLimit", "0", true}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
-TEST(KeepAliveTest, StrayLauncherBytesAreIgnored) {
-  FakeLauncher launcher;
-  auto child = start_scenario({"idle"}, two_process_env(launcher, "0"));
-  ASSERT_TRUE(serve_exchange(launcher, two_process_table()));
-  ASSERT_TRUE(wait_for_output(*child, two_process_exchanged()));
+TEST_P(SharedConnectionTest, StrayLauncherBytesAreIgnored) {
+  ASSERT_TRUE(start("idle"));
 
   // None of these bytes is 'b', the release byte, which would end the process outside a barrier.
   // Even 'l', which the client itself sends as its heartbeat, has no effect in this direction.
-  ASSERT_TRUE(launcher.send(std::string("lx\xff")));
+  ASSERT_TRUE(launcher_.send(std::string("lx\xff")));
   // Allows half a second for a wrong reaction to show before the process is checked.
-  child->pump(500);
-  ASSERT_TRUE(child->running()) << child->describe() << " " << child->err();
-  EXPECT_EQ(child->err(), "");
+  child_->pump(500);
+  ASSERT_TRUE(child_->running()) << child_->describe() << " " << child_->err();
+  EXPECT_EQ(child_->err(), "");
+
+  // The stray bytes neither stop the heartbeats nor draw extra ones. The upper bound covers the
+  // whole run, because heartbeats sent before the window opened are counted too.
+  Collected c = launcher_.collect(GetParam().window_ms);
+  const double run_time = seconds_between(child_->started(), Clock::now());
+  EXPECT_FALSE(c.closed);
+  EXPECT_EQ(c.text(), only('l', c.bytes.size()));
+  if (GetParam().heartbeat > 0) {
+    EXPECT_GE(c.bytes.size(), 2u);
+    EXPECT_LE(static_cast<double>(c.bytes.size()), run_time / GetParam().heartbeat + 1);
+  } else {
+    EXPECT_EQ(c.text(), "");
+  }
   // Still served: the close is seen and ends the process.
-  launcher.close_client();
-  ASSERT_TRUE(wait_for_exit(*child, 10000));
-  EXPECT_EQ(child->status_text(), "exit 1");
-  EXPECT_EQ(child->err(), "");
-}
-
-TEST(KeepAliveTest, ReleaseWithoutBarrierEndsProcess) {
-  FakeLauncher launcher;
-  auto child = start_scenario({"idle"}, two_process_env(launcher, "0"));
-  ASSERT_TRUE(serve_exchange(launcher, two_process_table()));
-  ASSERT_TRUE(wait_for_output(*child, two_process_exchanged()));
+  launcher_.close_client();
+  expect_exit_one("");
+  EXPECT_EQ(child_->out(), two_process_exchanged());
+}
+
+TEST_P(SharedConnectionTest, ReleaseWithoutBarrierEndsProcess) {
+  ASSERT_TRUE(start("idle"));
 
   // The idle scenario has asked for no barrier, so a release does not fit the client's state and
   // ends it with a message.
-  ASSERT_TRUE(launcher.send(std::string("b")));
-  ASSERT_TRUE(wait_for_exit(*child, 10000));
-  EXPECT_EQ(child->status_text(), "exit 1");
-  EXPECT_EQ(child->err(), "Rank 1: Server thinks I am in barrier!\n");
-}
-
-TEST(KeepAliveTest, OverlappingBarriersEndProcess) {
-  FakeLauncher launcher;
-  auto child = start_scenario({"overlapping_barriers"}, two_process_env(launcher, "0"));
-  ASSERT_TRUE(serve_exchange(launcher, two_process_table()));
-  ASSERT_TRUE(wait_for_output(*child, two_process_exchanged()));
-  ASSERT_TRUE(wait_for_exit(*child, 10000));
-  EXPECT_EQ(child->status_text(), "exit 1");
-  EXPECT_EQ(child->err(), "Rank 1: Barrier while in barrier!\n");
-  // Only the first request reached the launcher.
-  EXPECT_EQ(launcher.collect(500).text(), "b");
-}
+  ASSERT_TRUE(launcher_.send(std::string("b")));
+  expect_exit_one("Rank 1: Server thinks I am in barrier!\n");
+  EXPECT_EQ(child_->out(), two_process_exchanged());
+}
+
+TEST_P(SharedConnectionTest, OverlappingBarriersEndProcess) {
+  ASSERT_TRUE(start("overlapping_barriers"));
+  expect_exit_one("Rank 1: Barrier while in barrier!\n");
+  // Only the first request reached the launcher. Heartbeats may surround it, but only under a limit
+  // that turns them on.
+  std::string sent = launcher_.collect(500).text();
+  if (GetParam().heartbeat > 0) {
+    sent.erase(std::remove(sent.begin(), sent.end(), 'l'), sent.end());
+  }
+  EXPECT_EQ(sent, "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SharedConnectionTest,
+    ::testing::Values(LimitCase{"NoLimit", "0", 0.0, 1500}, LimitCase{"TenSeconds", "10", 2.0, 6000},
+                      LimitCase{"DefaultLimit", std::nullopt, 0.6, 3000}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Descriptor sets stop at 1024; the client's waits must not.
 TEST(KeepAliveTest, WorksWithDescriptorsAbove1024) {
